While json_pretty writes a document, it first sets aside an index for each element of an array it opens, and two for each member of an object, even when a key repeats. A long list of numbers therefore costs a second large block of memory beside the parsed document, although its elements already lie there in order. Writing an array should need no storage that grows with its number of elements. What is kept for an object should grow with its distinct keys and take less room per key. The output must stay exactly the same.

The need comes from what `open` does before the first child of a container is written. It walks all direct children and pushes their tape indices onto `members_`, and `run` then reads those indices back one at a time. The frame holds a range of `members_`, whatever the container is. So the storage beside the tape grows with the width of every container that is open at that moment, not just with the depth.

For an array this list carries no information. The loop in `open` finds each next child by calling `skip` on the current one, and `run` could make the same call at the moment it needs the next child. The indices are `std::size_t`, so on a 64-bit platform an array of a million numbers puts eight million bytes into `members_`. While the vector grows, its old block and its new one also exist together.

Objects are different, because a repeated key keeps its first place and takes its last value. When the writer reaches the first `a` of an object, it has to know already whether another `a` follows. That requires a look over all the keys before any member is written, and some record of which value belongs to which key. I therefore keep a list for objects and drop it for arrays.

I considered walking objects straight from the tape too, with a list only for those in which a key repeats. To find out whether a key repeats, the code still needs the earlier keys at hand, so it would build nearly the same list and then throw it away. It would also give objects two ways of being written. The gain is mostly in arrays, so I prefer one rule per container type.

The object list can still shrink. Today `open` pushes every pair, and `merge_repeated_keys` then compacts them in place, so an object that repeats one key many times first occupies two entries for each repetition. If the search for an earlier key happens while the pairs are collected, a repeated key only overwrites a value and takes no new entry. The compaction step, with its separate `kept` and `m` positions, is then no longer needed.

The entry itself can be smaller as well. The tape already stores container ends as 32-bit node indices, so a key index and a value index both fit in `std::uint32_t`. A small `Member` struct with those two fields takes 8 bytes, where two `std::size_t` entries take 16 on a 64-bit platform. It also lets the code say `key` and `value`, where the present code relies on even and odd positions.

The frame then needs two meanings for its range. For an array, `begin`, `cursor` and `end` are tape indices, starting at the node after the array and stopping at its `offset_or_end`. For an object they remain positions in `members_`. The frame's `node` field serves only to look up the container type, so a `bool object` replaces it, and the same flag tells `run` how to read the range.

Take `[10,[20,30],40]`. The outer array is node 0 with end 6, the number 10 is node 1, the inner array is node 2 with end 5, and 40 is node 5. Today `members_` receives 1, 2 and 5 for the outer array and then 3 and 4 for the inner one, which makes five entries at the peak. With the new frames, the outer cursor goes 1, 2, 5, 6 and the inner one goes 3, 4, 5, while `members_` stays empty. The text written is the same.

Now take `{"a":1,"b":2,"a":3}`, whose keys are nodes 1, 3 and 5. Today `members_` first holds 1, 2, 3, 4, 5, 6, and merging reduces that to 1, 6, 3, 4. In the new code the list gets the pair 1 and 2, then the pair 3 and 4, and the third member only changes the first pair's value to 6. Both versions write `a` with 3, followed by `b` with 2.

The end test in `run` is an equality, so an array's cursor must land exactly on `end`. It does, because the end of a container is the index just past its subtree. The last child's subtree finishes where the array's own subtree finishes, so `skip` on that child returns the array's end. An empty array never gets that far, since `open` writes the brackets on one line and returns before it pushes a frame.

Closing a container needs care. At present `run` cuts `members_` back to `f.begin` for every frame. With an array frame, `begin` is a tape index, and resizing to it would either add meaningless entries or drop those of an enclosing object. The resize must therefore happen for objects only. Object ranges are still stacked in the order of the frames, so the cut still frees just the innermost object's entries.

The lifetime of `f` matters as before: `value` may push a frame, and the frame vector may then move. Both branches advance the cursor before that call, and nothing uses `f` afterwards. I copy the `Member` out of the list instead of holding a reference, because opening a nested object can make `members_` move too.

The choice between direct search and hash also has to change, because the number of members is not known before the walk. The list is searched directly while it holds at most 16 distinct keys. Past that, the map is filled once from the list and answers every later lookup. This loses the `reserve` call, so a wide object rehashes a few times as the map grows. In return, an object with many repetitions of few keys never builds a map. The map remains temporary and holds one entry per distinct key.

Callers keep the same signature and the same text. The data converter passes the document with its file name and uses the returned string, so nothing changes for it. Tests should pin the exact output for an object inside an array inside an object, with a member after the array, since that shows whether closing an array leaves the outer object's entries alone. Repeated keys need one case with few keys and one with more than 17 distinct ones. A case where the replaced value is itself a container is also worth having.

@@ -1,5 +1,7 @@
 // Pretty-printing over a flat tape of parse events: the tape is compact, and the
 // writer walks it without recursion, so neither deep nor wide documents are a risk.
+// Beside the tape the writer keeps one frame per open container and, for open objects
+// only, a list of their distinct members.
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -208,7 +210,9 @@
 }
 
 // Walks the tape with an explicit stack of frames: value() writes a scalar or pushes a frame, and
-// run() advances the innermost frame by one item per turn until none is left.
+// run() advances the innermost frame by one item per turn until none is left. The elements of an
+// array are read straight off the tape; the members of an object are listed first, because a
+// repeated key takes its value from further on.
 class Writer {
 public:
     // The output is about as long as an indented source; compact sources grow.
@@ -224,29 +228,41 @@
             Frame& f = frames_.back();
             if (f.cursor == f.end) {
                 indent(frames_.size() - 1);
-                out_ += tape_.nodes[f.node].type == Type::object ? '}' : ']';
-                // The ranges in members_ are stacked like the frames. The innermost one is last,
-                // so cutting back to its start frees just its own entries.
-                members_.resize(f.begin);
+                out_ += f.object ? '}' : ']';
+                // The ranges of the open objects are stacked in members_ like their frames. The
+                // innermost one is last, so cutting back to its start frees just its own entries.
+                // An array has none there, and its begin is a place on the tape.
+                if (f.object) members_.resize(f.begin);
                 frames_.pop_back();
                 continue;
             }
             if (f.cursor != f.begin) out_ += ',';
             indent(frames_.size());
-            std::size_t index = members_[f.cursor++];
-            if (tape_.nodes[f.node].type == Type::object) {
-                write_string(out_, text(index));
+            std::size_t item = f.cursor;
+            if (f.object) {
+                // A copy, because members_ moves its contents too when a nested object is opened.
+                const Member member = members_[f.cursor++];
+                write_string(out_, text(member.key));
                 out_ += ": ";
-                index = members_[f.cursor++];
+                item = member.value;
+            } else {
+                // The last child ends where the array does, so the cursor lands exactly on end.
+                f.cursor = skip(item);
             }
-            value(index);
+            value(item);
         }
         return std::move(out_);
     }
 
 private:
+    // Tape indices of a key and of the value to write for it; 32 bits hold any node index.
+    struct Member {
+        std::uint32_t key, value;
+    };
+    // The range is one of members_ for an object, and one of tape nodes for an array.
     struct Frame {
-        std::size_t node, begin, cursor, end;  // range of members_ for this container
+        bool object;
+        std::size_t begin, cursor, end;
     };
 
     std::string_view text(std::size_t index) const {
@@ -287,63 +303,47 @@
             return;
         }
         out_ += object ? '{' : '[';
+        if (!object) {
+            frames_.push_back({false, index + 1, index + 1, n.offset_or_end});
+            return;
+        }
         const std::size_t begin = members_.size();
-        // Collects direct children only, since skip() jumps over nested ones. In {"a":[1],"b":2}
-        // the object is node 0 and the entries are 1, 2, 4, 5: key and value alternate, and node 3
-        // inside the array is left out.
-        for (std::size_t i = index + 1; i < n.offset_or_end;) {
-            members_.push_back(i);
-            if (object) {
-                members_.push_back(i + 1);
-                i = skip(i + 1);
+        // Has to precede the frame, whose end is the size of members_ after the listing.
+        list_members(index + 1, n.offset_or_end);
+        frames_.push_back({true, begin, begin, members_.size()});
+    }
+
+    // Appends to members_ one entry per distinct key of the object whose content is the nodes from
+    // `node` to `end`: at the first key's place, with the last value. {"a":1,"b":2,"a":3} gives
+    // a:3, b:2. Few keys are searched directly; a hash only pays off for wide objects.
+    void list_members(std::size_t node, std::size_t end) {
+        const std::size_t begin = members_.size();
+        std::unordered_map<std::string_view, std::size_t> places;
+        // The value follows its key, and skip() jumps over whatever is nested in it.
+        for (std::size_t key = node; key < end; key = skip(key + 1)) {
+            const std::string_view name = text(key);
+            const auto value_index = static_cast<std::uint32_t>(key + 1);
+            const std::size_t kept = members_.size();
+            // Ends up as kept when the key is new, or as the place of its earlier entry.
+            std::size_t seen = begin;
+            if (kept - begin <= 16) {
+                while (seen < kept && text(members_[seen].key) != name) ++seen;
             } else {
-                i = skip(i);
+                // The map's keys are views into the arena, which no longer changes.
+                if (places.empty())
+                    for (std::size_t k = begin; k < kept; ++k) places.emplace(text(members_[k].key), k);
+                seen = places.try_emplace(name, kept).first->second;
             }
-        }
-        // Has to precede the frame, whose end is the size of members_ after the merge.
-        if (object) merge_repeated_keys(begin);
-        frames_.push_back({index, begin, begin, members_.size()});
-    }
-
-    // Keeps one (key, value) pair per key: at the first key's place, with the last value.
-    // Small objects are searched directly; a hash only pays off for wide ones.
-    void merge_repeated_keys(std::size_t begin) {
-        const std::size_t count = (members_.size() - begin) / 2;
-        if (count < 2) return;
-        std::unordered_map<std::string_view, std::size_t> first;
-        const bool hashed = count > 16;
-        if (hashed) first.reserve(count);
-        std::size_t kept = begin;
-        for (std::size_t m = begin; m < members_.size(); m += 2) {
-            const std::string_view key = text(members_[m]);
-            std::size_t seen = kept;
-            if (hashed) {
-                // Gives back kept when the key is new, or the place of its earlier pair. The map's
-                // keys are views into the arena, which no longer changes.
-                seen = first.try_emplace(key, kept).first->second;
-            } else {
-                for (std::size_t k = begin; k < kept; k += 2)
-                    if (text(members_[k]) == key) {
-                        seen = k;
-                        break;
-                    }
-            }
-            // Pairs are compacted in place; kept is never ahead of m, so no unread pair is
-            // overwritten. {"a":1,"b":2,"a":3} becomes a:3, b:2.
-            if (seen == kept) {
-                members_[kept] = members_[m];
-                members_[kept + 1] = members_[m + 1];
-                kept += 2;
-            } else {
-                members_[seen + 1] = members_[m + 1];
-            }
-        }
-        members_.resize(kept);
+            if (seen == kept)
+                members_.push_back({static_cast<std::uint32_t>(key), value_index});
+            else
+                members_[seen].value = value_index;
+        }
     }
 
     const Tape& tape_;
     std::string out_;
-    std::vector<std::size_t> members_;
+    std::vector<Member> members_;
     std::vector<Frame> frames_;
 };
 
